The Verify511 tests for header defaults, system defaults, the table 11 trim and group scan settings judge the image after one run. Nothing in them shows that a repaired image stays as it is when it is verified again, so a repair that keeps drifting would go unnoticed. The sixteen-record limit of kind-3 table 11 is also not tried at its edge, with several kind-3 systems, or beside a kind-1 system, and scan settings are not checked across two group blocks. Please cover these cases, without loosening any existing check.

Verify511 repairs an image in place, so its result can be its input the next time the same image is checked. The cases for header defaults, kind-0 and kind-4 system defaults, the table 11 trim and group scan settings run it and then read selected words back. That proves the repair happens. It does not prove that the repair is finished after one run, which is what anyone verifying an image twice relies on.

The gap matters because most of these repairs are conditional. A default goes in when a field is empty, and a scan value changes when it holds a particular setting. If a condition still held on the repaired value, a second run would alter the image again. The present assertions would pass all the same, since they look at the image before any such second run.

Header word 65 is a concrete example. The header case expects 0x0075 after the run and stops there. With the new lines the same image goes through Verify511 once more, and the buffer must come out identical, so word 65 must still be 0x0075 and word 55 must keep its five packed fields of 4. A repair that added to a field instead of setting bits would pass today and fail then.

I put the second run into one helper, ExpectSettled. It copies the image, verifies it again, expects true, and looks for the first word that differs from the copy. Comparing the whole buffer is deliberate. A list of words per case would repeat the assertions already there and would miss damage to a neighbouring word, which is the mistake a repeated repair is most likely to make.

The helper could compare the two arrays with a single EXPECT_EQ, but a failure over 32,768 words says little about where the change is. Scanning to the first difference and comparing that index with kCodeplugWords gives a failure that names the word. When nothing differs, the index reaches kCodeplugWords and the check passes. The loop tests the bound before it reads, so it never indexes past the array.

The helper passes false for the hard key, because the cases that use it also run with false. Running the second pass with a different argument would ask for a different image, and a difference would then be legitimate. Keeping the argument fixed in the helper also keeps each call to a single name and one parameter.

The system cases gain the same check at their end. For kind 0, the third system's word 8 is 0 and the comment there says v = 0 is never above m, so a second run has no reason to touch it. For kind 4, word 263 holds 40 and word 29 holds 29 << 8. Those values are the defaults themselves, so finding them already in place must lead to the same image.

The scan case is worth checking for each type code in its loop. Where the setting applies, word 9 of the first record ends as 0x0040 and the table 1 word as 0x00C0, so bits 5-6 hold 2. The second run shows that 2 is a resting value. Where the setting does not apply, the words stay 0x0020 and 0x00A0, and the second run must leave those alone too.

Trimming table 11 needs more than a second run, because a limit is best pinned at its edge. The existing case starts at 18 records, two above the limit, so a comparison that is off by one could slip through it. I therefore use counts of 16 and 17 in one loop. With 16 records of 64 words the total length must not move. With 17, one record goes and the total drops by 64 words.

In both of those runs the table must end with a count of 16, and the word right after its sixteenth record must be 0xABCD, the start of table 12. That word ties the descriptor to the data. If the count changed but the words stayed, the 17-record image would show 0x1111 there. If too much were deleted, 0xABCD would no longer sit at that position.

A single kind-3 system cannot show that the trim works again after blocks have shifted. The next case therefore has kind-3 systems with ids 1 and 3, holding 18 and 20 records. Together they lose 2 + 4 records of 64 words, which is 384 words. Finding 0x3333 at the start of the third system's table 11 confirms that this system is still located correctly after the first cut has moved it.

Between them sits a kind-1 system with 18 records in its own table 11. The verifier documents the limit for kind-3 systems, and kinds 1 and 3 share a system-kind block, so kind 1 is the neighbour most easily caught by a loose condition. Its records are 16 words long, because that size fits both the narrow and the wide table descriptor. The count, the size and the first and last words must all survive. This case also checks that LengthChange stays 0, since Verify511 is documented to write its length changes to the image only.

The scan settings get a second group block. Each of the two blocks has one 21-word record whose word 9 is 0x0020, and header word 5 is 1. Both must read 0x0040 afterwards, with the total length unchanged. FindGroupBlock returns 0, the header, when it finds nothing, so I assert a nonzero position first. Otherwise a failed lookup would appear as a puzzling value read from the header.

Nothing outside the tests has to change, and the existing assertions keep their expected values. The comment at the top of the file gains a sentence about the second run, because it describes how the tests judge an image. The new trim cases also call CheckStructure, in line with what that comment says about images that change shape. The one thing I infer rather than read is that each repair condition is false on its own result. That is the natural contract of a repair, and it is exactly what these checks pin down.

@@ -5,7 +5,8 @@
  * records, and group scan settings chosen by header word 5. Each test builds an image with
  * BuildImage and MinimalBlocks, runs Verify511 with or without a hard key, and reads words back
  * through the CodeplugFormat lookups. Where the image changes shape, CheckStructure confirms it is
- * still well formed.
+ * still well formed. ExpectSettled verifies a repaired image once more and expects every word to
+ * stay as the first run left it.
  */
 #include "parms/Verifier511.h"
 
@@ -25,6 +26,19 @@
 
 // The 5.11 version word: major 5 in the high byte, minor 11 in the low.
 constexpr uint16_t k511 = 0x050B;
+
+// Verifies an already repaired image again, without a hard key, and expects no word to change.
+void ExpectSettled(CodeplugImage& image) {
+    const CodeplugImage repaired = image;
+    EXPECT_TRUE(CodeplugFormat().Verify511(image, false));
+    // Looking for the first difference names the word at fault, which comparing the arrays as a
+    // whole would not.
+    uint32_t word = 0;
+    while (word < kCodeplugWords && image[word] == repaired[word]) {
+        ++word;
+    }
+    EXPECT_EQ(word, kCodeplugWords) << "a second run changed this word";
+}
 
 TEST(Verifier511, HardKeyEntryIsAdded) {
     auto built = BuildImage(k511, MinimalBlocks(k511, {0}, 1));
@@ -118,6 +132,7 @@
     EXPECT_TRUE(CodeplugFormat().Verify511(*built, false));
     EXPECT_EQ((*built)[55], (4 << 13) | (4 << 10) | (4 << 7) | (4 << 4) | (4 << 1));
     EXPECT_EQ((*built)[65], 0x0075);
+    ExpectSettled(*built);
 
     // A nonzero word 55 is left as it was.
     blocks[0].fields[55] = 0x2000;
@@ -155,6 +170,7 @@
     EXPECT_EQ((*built)[s2 + 52U], 5);
     const uint16_t s3 = F::FindSystemBlock(*built, 3);
     EXPECT_EQ((*built)[s3 + 8U], 0);  // v = 0 is never above m
+    ExpectSettled(*built);
 }
 
 TEST(Verifier511, Kind4SystemDefaults) {
@@ -168,6 +184,7 @@
     EXPECT_EQ((*built)[s + 263U], 40);
     EXPECT_EQ((*built)[s + 29U], 29 << 8);
     EXPECT_EQ((*built)[s + 313U] & 0xFF, 2);
+    ExpectSettled(*built);
 }
 
 TEST(Verifier511, Kind3TableElevenKeepsSixteenRecordsAndTheWalkGoesOn) {
@@ -200,6 +217,57 @@
     EXPECT_EQ((*built)[F::FindSystemBlock(*built, 2) + 52U], 60);
     EXPECT_EQ((*built)[F::TotalLength(*built) - kTrailerWords], test::TrailerWord(0));
     EXPECT_TRUE(CodeplugFormat().CheckStructure(*built));
+    ExpectSettled(*built);
+}
+
+TEST(Verifier511, Kind3TableElevenIsCutOnlyAboveSixteenRecords) {
+    // Sixteen records are the most that may stay: 16 pass untouched and 17 lose one.
+    for (uint16_t count : {16, 17}) {
+        SCOPED_TRACE(count);
+        auto blocks = MinimalBlocks(k511, {3}, 1);
+        TestBlock& k3 = blocks[SystemAt(blocks, 1)];
+        k3.tables[11] = {count, 64, std::vector<uint16_t>(size_t{count} * 64, 0x1111)};
+        k3.tables[12] = {1, 2, {0xABCD, 0xEF01}};
+        auto built = BuildImage(k511, blocks);
+        const uint16_t total = F::TotalLength(*built);
+        EXPECT_TRUE(CodeplugFormat().Verify511(*built, false));
+        EXPECT_EQ(F::TotalLength(*built), total - (count - 16) * 64);
+        const TableSpan t11 = F::TableStart(*built, F::FindSystemBlock(*built, 1), 11);
+        EXPECT_EQ(t11.count, 16);
+        // Table 12 follows the sixteenth record directly, whether or not a record went.
+        EXPECT_EQ((*built)[t11.start + 16 * 64 - 1], 0x1111);
+        EXPECT_EQ((*built)[t11.start + 16 * 64], 0xABCD);
+        EXPECT_TRUE(CodeplugFormat().CheckStructure(*built));
+        ExpectSettled(*built);
+    }
+}
+
+TEST(Verifier511, TableElevenIsCutInEachKind3SystemButNotInKind1) {
+    auto blocks = MinimalBlocks(k511, {3, 1, 3}, 1);
+    blocks[SystemAt(blocks, 1)].tables[11] = {18, 64, std::vector<uint16_t>(18 * 64, 0x1111)};
+    // Records of 16 words fit the narrow and the wide descriptor alike.
+    blocks[SystemAt(blocks, 2)].tables[11] = {18, 16, std::vector<uint16_t>(18 * 16, 0x2222)};
+    blocks[SystemAt(blocks, 3)].tables[11] = {20, 64, std::vector<uint16_t>(20 * 64, 0x3333)};
+    auto built = BuildImage(k511, blocks);
+    const uint16_t total = F::TotalLength(*built);
+    CodeplugFormat format;
+    EXPECT_TRUE(format.Verify511(*built, false));
+    // Two records go from system 1 and four from system 3.
+    EXPECT_EQ(F::TotalLength(*built), total - (2 + 4) * 64);
+    EXPECT_EQ(format.LengthChange(), 0);
+    const TableSpan first = F::TableStart(*built, F::FindSystemBlock(*built, 1), 11);
+    EXPECT_EQ(first.count, 16);
+    EXPECT_EQ((*built)[first.start], 0x1111);
+    const TableSpan kind1 = F::TableStart(*built, F::FindSystemBlock(*built, 2), 11);
+    EXPECT_EQ(kind1.count, 18);
+    EXPECT_EQ(kind1.size, 16);
+    EXPECT_EQ((*built)[kind1.start], 0x2222);
+    EXPECT_EQ((*built)[kind1.start + 18 * 16 - 1], 0x2222);
+    const TableSpan third = F::TableStart(*built, F::FindSystemBlock(*built, 3), 11);
+    EXPECT_EQ(third.count, 16);
+    EXPECT_EQ((*built)[third.start], 0x3333);
+    EXPECT_TRUE(format.CheckStructure(*built));
+    ExpectSettled(*built);
 }
 
 TEST(Verifier511, GroupScanSettingsByTypeCode) {
@@ -224,7 +292,28 @@
         EXPECT_EQ((*built)[F::TableStart(*built, g, 0).start + 9], applies ? 0x0040 : 0x0020);
         EXPECT_EQ((*built)[F::TableStart(*built, g, 0).start + 30], 0x0060);
         EXPECT_EQ((*built)[F::TableStart(*built, g, 1).start + 9], applies ? 0x00C0 : 0x00A0);
-    }
+        ExpectSettled(*built);
+    }
+}
+
+TEST(Verifier511, GroupScanSettingsReachBothGroupBlocks) {
+    auto blocks = MinimalBlocks(k511, {0}, 2);
+    blocks[0].fields[5] = 1;
+    std::vector<uint16_t> record(21, 0);
+    record[9] = 0x0020;  // bits 5-6 = 1
+    // MinimalBlocks puts the group blocks last.
+    blocks[blocks.size() - 2].tables[0] = {1, 21, record};
+    blocks[blocks.size() - 1].tables[0] = {1, 21, record};
+    auto built = BuildImage(k511, blocks);
+    const uint16_t total = F::TotalLength(*built);
+    EXPECT_TRUE(CodeplugFormat().Verify511(*built, false));
+    EXPECT_EQ(F::TotalLength(*built), total);
+    for (uint16_t ordinal : {1, 2}) {
+        const uint16_t g = F::FindGroupBlock(*built, ordinal);
+        ASSERT_NE(g, 0) << "group " << ordinal;  // 0 would be the header
+        EXPECT_EQ((*built)[F::TableStart(*built, g, 0).start + 9], 0x0040) << "group " << ordinal;
+    }
+    ExpectSettled(*built);
 }
 
 }  // namespace
